The command tests mostly follow commands being added and run, and say little about commands being taken away. Unregistering a set checks that its context is gone, but not that its commands can no longer be looked up, and no test takes a single command out of a context or unmaps an action from a command list. The one command list test also does its own setup and cleanup and mixes running with appending. Please cover these removals, including an unmapping as an appended list's owner sees it, and give the list tests shared setup and cleanup that runs even when a test ends early.

The weak spot here is removal. In the unregister test, the checks after `Unregister()` are that the set is not registered, that `GetContextByName` finds no context called "SampleTool", and that the announcements are right. Nothing asks for a command by name afterwards. A binding manager that dropped the context but could still hand out its commands would pass.

The command list side has the same gap. The present test maps `Run` and `Blocked`, leaves `Unmapped` alone, executes them, and then appends the list to `Outer`. `FUICommandList` also offers `UnmapAction`, and this test never calls it. A version of `UnmapAction` that did nothing, or that cleared every mapping, would go unnoticed.

The shape of that test makes it awkward to extend. It builds a context, three commands, two counters and a list in its own body, and its last statement removes the "ListTest" context from the binding manager. A second list test would need all of that again. Any early return, such as a failed ASSERT, would also skip the removal and leave the context in a manager that outlives the test.

So I start with a fixture, `FUICommandListTest`, beside the existing `FUICommandTest`. `SetUp()` makes the commands and maps the two actions, and `TearDown()` removes the context. GoogleTest calls `TearDown()` after a failed ASSERT in the test body, which the existing fixture already relies on. The suite keeps its name, and so does the existing case, so a test filter that names either of them still works.

I considered putting the list tests on `FUICommandTest` instead. That fixture zeroes `GRegisterCommandsCalls` and unregisters `FSampleCommands`, and the list tests use neither. Sharing it would tie two unrelated kinds of state together, so a separate class is clearer. A free helper that returned a filled list would save the typing as well, but it would not solve the cleanup.

A few lifetimes need care. The counters become fixture members, so the lambdas capture `this`, and the list they are stored in is a member of the same object. The context becomes a local in `SetUp()`, whereas today it is held until the end of the test. That is enough, because the binding manager keeps a context while it has commands, and `TearDown()` only needs the name.

One name deserves a second look. The base class `testing::Test` has a private function called `Run`, and the fixture gets a member of that name. Lookup inside the tests finds the fixture's member first, and the framework calls its own function through the base class, so hiding it is harmless. Keeping `Run` means the existing checks read exactly as before.

The existing case keeps its checks on mapping, execution, counts and repeat mode, and simply gets its objects from the fixture. The appending part moves into a case of its own. Today the count is already 1 when `Outer` runs the action, which takes it to 2. In the new case it starts at 0, so executing through `Outer` gives 1, and executing through `List` directly then gives 2. Both numbers are still checked, and the comment about going from 1 to 2 has to change with them.

That case then continues into removal. After `List->UnmapAction(Run)`, `Outer->ExecuteAction` for the same command must return false and the count must stay at 2. `Outer` holds weak pointers to appended lists rather than copies of their mappings, so the change in `List` has to show at once. If someone later made `Append` copy mappings, the action would still run and the count would reach 3. The case also executes `Blocked` through `Outer`, so a refusal has to survive the extra step.

Unmapping directly on the list gets its own case. With `Run` unmapped, `IsActionMapped` gives false, `GetActionForCommand` gives null, `ExecuteAction` gives false and `RunCount` stays at 0. `Blocked` must still be mapped, which catches a removal that takes too much. Mapping `Run` again with another lambda must then run the new action once, giving a `RemappedCount` of 1 while `RunCount` is still 0, so a stale mapping cannot hide behind the new one.

For the binding manager I take one command out of a registered set. `RemoveInputCommand` gets the "SampleTool" context and `OpenAction`. A lookup of "OpenAction" must then find nothing, while a lookup of "ToggleAction" must return the same object the set holds. The set must also still be registered, because the manager keeps a context while it has commands. I remove only one of the two commands on purpose, so the case does not depend on what happens to an empty context.

That case must not keep a reference to the context. `FSampleCommands::Unregister()` runs in `TearDown()` and expects nothing else to hold the instance once the manager lets go of it. The shared reference passed to `RemoveInputCommand` is a temporary that ends with its statement, and the set itself is reached through a plain C++ reference. Nothing is left to trip the ensure.

The unregister test gains the missing lookups. Take "SampleTool" and "OpenAction" as input. Today the test never asks the manager for that pair after `Unregister()`, so a command left behind goes unseen. With the new checks, both "OpenAction" and "ToggleAction" must give an invalid pointer. After the second `Register()`, a lookup of "OpenAction" must give the object the new instance holds, where today only the call count of 2 is checked.

The comment at the top of the file says that the command list test uses no fixture and removes its context at its end. Both statements become false, so it has to name the two fixtures instead. I leave the implementation of the list and the manager alone. The expectations rest on their declared contracts: a missing command or action is null, and `ExecuteAction` returns true only when the action ran.

@@ -7,8 +7,8 @@
 // Takes one command set through registering, registering twice, unregistering and meeting a
 // context that already exists, then checks how a command list runs mapped actions. The set's
 // instance, the binding manager's contexts and the call counter are shared by the whole process,
-// so the fixture zeroes the counter before each test and unregisters the set after it. The command
-// list test does not use the fixture; it makes its own context and removes it at its end.
+// so FUICommandTest zeroes the counter before each test and unregisters the set after it. The
+// command list tests use FUICommandListTest, which makes its own context and removes it again.
 // UI_COMMAND reads the macro defined here, so the define must come before the class.
 #define LOCTEXT_NAMESPACE "FSampleToolModule"
 
@@ -53,6 +53,33 @@
 		// Runs even when an ASSERT ends a test early. A context left behind would be reused by the
 		// next Register(), which would then skip RegisterCommands().
 		void TearDown() override { FSampleCommands::Unregister(); }
+	};
+
+	// A list with one action that may run, one that may not, and a command it has no mapping for.
+	class FUICommandListTest : public ::testing::Test
+	{
+	protected:
+		void SetUp() override
+		{
+			TSharedRef<FBindingContext> Context = MakeShared<FBindingContext>(TEXT("ListTest"), FText::GetEmpty(), NAME_None, NAME_None);
+			// MakeCommandInfo fills the null pointer passed as its second argument and makes the
+			// command known to the binding manager, which keeps the context from then on.
+			FUICommandInfo::MakeCommandInfo(Context, Run, TEXT("Run"), FText::FromString(TEXT("Run")), FText::GetEmpty(), FSlateIcon(), EUserInterfaceActionType::Button, FInputChord());
+			FUICommandInfo::MakeCommandInfo(Context, Blocked, TEXT("Blocked"), FText::FromString(TEXT("Blocked")), FText::GetEmpty(), FSlateIcon(), EUserInterfaceActionType::Button, FInputChord());
+			FUICommandInfo::MakeCommandInfo(Context, Unmapped, TEXT("Unmapped"), FText::FromString(TEXT("Unmapped")), FText::GetEmpty(), FSlateIcon(), EUserInterfaceActionType::Button, FInputChord());
+			// An unbound can-execute delegate counts as permission to run.
+			List->MapAction(Run, FExecuteAction::CreateLambda([this]() { ++RunCount; }), FCanExecuteAction(), EUIActionRepeatMode::RepeatDisabled);
+			List->MapAction(Blocked, FExecuteAction::CreateLambda([this]() { ++BlockedCount; }), FCanExecuteAction::CreateLambda([]() { return false; }));
+		}
+		// The binding manager outlives the test and would otherwise keep the context.
+		void TearDown() override { FInputBindingManager::Get().RemoveContextByName(TEXT("ListTest")); }
+
+		TSharedPtr<FUICommandInfo> Run;
+		TSharedPtr<FUICommandInfo> Blocked;
+		TSharedPtr<FUICommandInfo> Unmapped;
+		int32 RunCount = 0;
+		int32 BlockedCount = 0;
+		TSharedRef<FUICommandList> List = MakeShared<FUICommandList>();
 	};
 }
 
@@ -82,6 +109,18 @@
 	EXPECT_EQ(GRegisterCommandsCalls, 1);
 }
 
+TEST_F(FUICommandTest, RemovingOneCommandLeavesTheOtherInItsContext)
+{
+	FSampleCommands::Register();
+	const FSampleCommands& Commands = FSampleCommands::Get();
+	FInputBindingManager& Manager = FInputBindingManager::Get();
+	Manager.RemoveInputCommand(Manager.GetContextByName(TEXT("SampleTool")).ToSharedRef(), Commands.OpenAction.ToSharedRef());
+	EXPECT_FALSE(Manager.FindCommandInContext(TEXT("SampleTool"), TEXT("OpenAction")).IsValid());
+	// The manager keeps the context, and with it the set's instance, while a command is left.
+	EXPECT_EQ(Manager.FindCommandInContext(TEXT("SampleTool"), TEXT("ToggleAction")).Get(), Commands.ToggleAction.Get());
+	EXPECT_TRUE(FSampleCommands::IsRegistered());
+}
+
 TEST_F(FUICommandTest, UnregisterRemovesTheContextAndAnnouncesIt)
 {
 	TArray<FName> Announced;
@@ -93,11 +132,15 @@
 	FBindingContext::CommandsChanged.Remove(Handle);
 	EXPECT_FALSE(FSampleCommands::IsRegistered());
 	EXPECT_FALSE(FInputBindingManager::Get().GetContextByName(TEXT("SampleTool")).IsValid());
+	// The commands go with their context.
+	EXPECT_FALSE(FInputBindingManager::Get().FindCommandInContext(TEXT("SampleTool"), TEXT("OpenAction")).IsValid());
+	EXPECT_FALSE(FInputBindingManager::Get().FindCommandInContext(TEXT("SampleTool"), TEXT("ToggleAction")).IsValid());
 	// One entry for registering and one for unregistering, both with the same context name.
 	EXPECT_EQ(Announced, (TArray<FName>{ FName(TEXT("SampleTool")), FName(TEXT("SampleTool")) }));
 	// Registering again makes the commands anew.
 	FSampleCommands::Register();
 	EXPECT_EQ(GRegisterCommandsCalls, 2);
+	EXPECT_EQ(FInputBindingManager::Get().FindCommandInContext(TEXT("SampleTool"), TEXT("OpenAction")).Get(), FSampleCommands::Get().OpenAction.Get());
 }
 
 TEST_F(FUICommandTest, RegisterReusesAContextTheBindingManagerAlreadyKnows)
@@ -116,25 +159,8 @@
 	EXPECT_EQ(FSampleCommands::Get().OpenAction.Get(), Earlier->OpenAction.Get());
 }
 
-TEST(FUICommandListTest, MappedActionsRunOnceAndRespectCanExecute)
-{
-	TSharedPtr<FBindingContext> Context = MakeShared<FBindingContext>(TEXT("ListTest"), FText::GetEmpty(), NAME_None, NAME_None);
-	TSharedPtr<FUICommandInfo> Run;
-	TSharedPtr<FUICommandInfo> Blocked;
-	TSharedPtr<FUICommandInfo> Unmapped;
-	// MakeCommandInfo fills the null pointer passed as its second argument and makes the command
-	// known to the binding manager under the context.
-	FUICommandInfo::MakeCommandInfo(Context.ToSharedRef(), Run, TEXT("Run"), FText::FromString(TEXT("Run")), FText::GetEmpty(), FSlateIcon(), EUserInterfaceActionType::Button, FInputChord());
-	FUICommandInfo::MakeCommandInfo(Context.ToSharedRef(), Blocked, TEXT("Blocked"), FText::FromString(TEXT("Blocked")), FText::GetEmpty(), FSlateIcon(), EUserInterfaceActionType::Button, FInputChord());
-	FUICommandInfo::MakeCommandInfo(Context.ToSharedRef(), Unmapped, TEXT("Unmapped"), FText::FromString(TEXT("Unmapped")), FText::GetEmpty(), FSlateIcon(), EUserInterfaceActionType::Button, FInputChord());
-
-	int32 RunCount = 0;
-	int32 BlockedCount = 0;
-	TSharedRef<FUICommandList> List = MakeShared<FUICommandList>();
-	// An unbound can-execute delegate counts as permission to run.
-	List->MapAction(Run, FExecuteAction::CreateLambda([&RunCount]() { ++RunCount; }), FCanExecuteAction(), EUIActionRepeatMode::RepeatDisabled);
-	List->MapAction(Blocked, FExecuteAction::CreateLambda([&BlockedCount]() { ++BlockedCount; }), FCanExecuteAction::CreateLambda([]() { return false; }));
-
+TEST_F(FUICommandListTest, MappedActionsRunOnceAndRespectCanExecute)
+{
 	EXPECT_TRUE(List->IsActionMapped(Run));
 	EXPECT_FALSE(List->IsActionMapped(Unmapped));
 	EXPECT_TRUE(List->ExecuteAction(Run.ToSharedRef()));
@@ -145,16 +171,41 @@
 	EXPECT_EQ(RunCount, 1);
 	EXPECT_EQ(BlockedCount, 0);
 	EXPECT_EQ(List->GetActionForCommand(Run)->RepeatMode, EUIActionRepeatMode::RepeatDisabled);
-
-	// An appended list answers for its commands too.
+}
+
+TEST_F(FUICommandListTest, UnmapActionTakesAwayThatMappingAlone)
+{
+	List->UnmapAction(Run);
+	EXPECT_FALSE(List->IsActionMapped(Run));
+	EXPECT_EQ(List->GetActionForCommand(Run), nullptr);
+	EXPECT_FALSE(List->ExecuteAction(Run.ToSharedRef()));
+	EXPECT_EQ(RunCount, 0);
+	EXPECT_TRUE(List->IsActionMapped(Blocked));
+
+	// The command can be mapped again, and then the new action runs instead of the old one.
+	int32 RemappedCount = 0;
+	List->MapAction(Run, FExecuteAction::CreateLambda([&RemappedCount]() { ++RemappedCount; }), FCanExecuteAction());
+	EXPECT_TRUE(List->ExecuteAction(Run.ToSharedRef()));
+	EXPECT_EQ(RemappedCount, 1);
+	EXPECT_EQ(RunCount, 0);
+}
+
+TEST_F(FUICommandListTest, AppendedListAnswersForItsCommandsUntilTheyAreUnmapped)
+{
 	TSharedRef<FUICommandList> Outer = MakeShared<FUICommandList>();
-	// Outer maps nothing itself, so the lookup goes on to List and runs the same lambda, taking
-	// RunCount from 1 to 2.
+	// Outer maps nothing itself, so the lookup goes on to List and runs the same lambda.
 	Outer->Append(List);
 	EXPECT_TRUE(Outer->ExecuteAction(Run.ToSharedRef()));
+	EXPECT_EQ(RunCount, 1);
+	EXPECT_TRUE(List->ExecuteAction(Run.ToSharedRef()));
 	EXPECT_EQ(RunCount, 2);
-	// The binding manager outlives the test and would otherwise keep the context.
-	FInputBindingManager::Get().RemoveContextByName(TEXT("ListTest"));
+	EXPECT_FALSE(Outer->ExecuteAction(Blocked.ToSharedRef()));
+	EXPECT_EQ(BlockedCount, 0);
+
+	// Outer points at List rather than copying its mappings, so it loses this one as well.
+	List->UnmapAction(Run);
+	EXPECT_FALSE(Outer->ExecuteAction(Run.ToSharedRef()));
+	EXPECT_EQ(RunCount, 2);
 }
 
 #undef LOCTEXT_NAMESPACE
